The analog TV tables fail silently. When a channel system can't be opened, a caller that passes no result pointer learns nothing about the reason. A system name that is cut to fit the buffer still answers success. A channel row with an unknown standard code, or with a vision carrier that its frequency calculations can't handle, gives zero or a wrapped but plausible frequency. Please make these cases visible on stderr, with enough detail to find the faulty index, name or row. Return values and result codes must stay as they are, and reading channels must not flood the output.

TvSysOpen has two ways to fail, and it tells them apart only through the optional result pointer. If TvSysBuiltInTable gives null, it stores TVSYS_ERR_INDEX; if calloc fails, it stores TVSYS_ERR_NO_MEMORY. In both cases the store is skipped when result is null, and the caller is left with a bare null handle. The index is the value of the setting "common/TvSystem", so a wrong one can come from saved configuration and not just from a programming error. That makes the offending number worth writing down.

The second silent spot is copyName. It calls strncpy, forces a zero into the last byte and returns 0, and its own comment says that a name cut short still answers 0. A caller with a small buffer therefore gets success and a shortened name, with no sign that characters are missing. I can't change the answer, because callers may rely on it, but I can report the cut.

The third weakness is the channel data itself. In channelStandard the low nibble of the standard byte can hold 0-15 while the map has 8 entries, so codes 8-15 end in a null standard. The header documents a null handle and an index at or above the count as the reasons for a frequency of 0. A bad code in the table is a different fault, and today nothing distinguishes it from those two.

The arithmetic can also go wrong without any marker. visionCarrierHz multiplies by 125000 in 32 bits, and its comment already warns that units above 34359 would wrap. The visionCarrier field is 16 bits wide, so it can hold such a value. With 35000 units the true product is 4375000000, but the function returns 80032704, which looks like an ordinary frequency near 80 MHz. A reader of that number has no reason to doubt it.

TvSysCentre has a tighter limit, because it adds both edges before halving. The comment there gives edges of 48000000 and 55000000 for a vision carrier of 49250000, so the offsets in that standard are 1250000 down and 5750000 up. With 17200 units the vision carrier is 2150000000 and still fits. The edges add up to 4304500000, however, which wraps to 9532704, and the function returns 4766352 instead of 2152250000.

The obvious place for a message would be the getters, at the moment they meet the bad row. I decide against that. The document model calls getters such as TvSysCentre and TvSysColorSystem per channel, probably again whenever a view refreshes, so one bad row would produce the same line over and over. Suppressing the repeats would need mutable state in a module that so far serves constant data.

Checking the rows in TvSysOpen avoids this. The table is constant, so whatever is wrong with a row is already wrong when the handle is created, and one pass over the channels finds it. The getters keep their present cost and stay silent. Opening the same system again repeats its warnings, which I accept, because the amount of output then follows the number of opens and not the number of reads. The pass costs a few integer operations per channel.

checkChannel makes its checks in an order where each one can trust the previous ones. It compares the carrier units with kMaxVisionUnits first, because every later calculation needs a product that has not wrapped. It then resolves the standard code, since the offsets come from that row. Next it compares the vision carrier with lowerOffset, and finally it adds the two edges in 64 bits and compares the sum with UINT32_MAX. That sum also covers an upper edge that is too large on its own, so no separate check is needed.

The function stops at the first problem, so a row gives at most one line. A row with both an oversized carrier and an unknown code is described by its carrier problem alone, but warnChannel always prints the raw carrier units and the standard code, so the second fault can be read from the same line. These raw fields are also what someone has to correct in the table, which makes them more useful than the derived frequencies.

The lower-edge check matters for very small carriers. With 5 units the vision carrier is 625000, and subtracting an offset of 1250000 wraps to 4294342296. Under the new code, opening a system that contains such a row writes a line saying that the lower edge falls below 0 Hz. The 35000-unit row gets the line about the vision carrier wrapping, and the 17200-unit row gets the one about the centre. The values the getters compute for these rows remain as they are, because correcting the arithmetic is a separate question from making the fault visible.

For the open failures the messages are direct. With index 4, which is above the last built-in system, the function returns null and stores TVSYS_ERR_INDEX if it can, exactly as it does now. In addition, stderr receives "tvstd: no built-in system with index 4, expected 0-3". The upper number comes from TVSYS_COUNT. The allocation failure names the system whose handle could not be created. Both messages are written whether or not the caller passes a result pointer.

In copyName I compare strlen of the name with size. The name fits only when its length is below size, because the terminator needs one byte, so a length equal to size already loses a character and has to count as cut. The message gives the full name and size - 1, the number of characters that remain. A buffer of size 1 is reported as cut to 0 characters unless the name is empty. The check comes after the copy, and the function still returns 0.

I use std::fprintf on stderr instead of introducing a logging interface. The module needs nothing beyond the standard library for this, and a callback would have to be declared in the header for others to install it. Each warning is a single fprintf call with the whole line, and the "tvstd:" prefix makes it easy to filter. On a desktop start without a console the output is probably lost, but a start from a terminal shows it. I also give the factor 125000 a name, so that the limit of 34359 is derived from the same constant as the multiplication and can't drift away from it.

A test should capture stderr and open index 4, then check for the null handle, TVSYS_ERR_INDEX and a line that contains the index, once with and once without a result pointer. It should copy a name into a buffer of exactly its length and expect 0, a terminated shorter text and a warning, while one more byte gives no output. It should also open systems 0-3 and expect silence, which pins down that the built-in rows are sound. I expect that to hold, but it still has to be checked against the tables, since a placeholder row with a carrier of 0 would now be reported. The row warnings themselves can't be provoked through TvSysOpen as long as the built-in tables are correct.

@@ -6,10 +6,15 @@
  * carrier plus or minus the standard's offsets, so no derived value is stored. The handle is the
  * one thing allocated here: TvSysOpen must succeed before the channel getters give data, and
  * TvSysClose ends its use.
+ *
+ * Warnings go to stderr, one line each with the prefix "tvstd:". TvSysOpen reports why it failed
+ * and which channel rows can't give correct frequencies; the per-channel getters stay silent,
+ * because they may be called again and again for the same row.
  */
 #include "channels/tvstd.h"
 #include "channels/tvsystems.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,7 +73,8 @@
         return nullptr;
     }
     // The low nibble can hold 0-15 but the map has 8 entries, so codes 8-15 come back as -1 and
-    // the channel is treated as having no standard.
+    // the channel is treated as having no standard. TvSysOpen warns about such a row, so nothing is
+    // reported here.
     const int standard = TvStdRowOfStandard(row->standard & 0x0Fu);
     if (standard < 0) {
         return nullptr;
@@ -97,11 +103,16 @@
                                 : uint32_t(0) - uint32_t(s.visionPosition);
 }
 
+// The unit of tTvChannel::visionCarrier, and the most units whose value in Hz fits into 32 bits
+// (34359).
+constexpr uint32_t kVisionUnitHz = 125000;
+constexpr uint32_t kMaxVisionUnits = UINT32_MAX / kVisionUnitHz;
+
 // Converts units of 125 kHz to Hz, for example 394 to 49250000. The product is 32 bits wide, so
-// units above 34359 would wrap.
+// units above kMaxVisionUnits would wrap; checkChannel reports them.
 uint32_t visionCarrierHz(const tTvChannel &channel)
 {
-    return uint32_t(channel.visionCarrier) * 125000u;
+    return uint32_t(channel.visionCarrier) * kVisionUnitHz;
 }
 
 // The checks run in this order so that nothing is written for size 0 or a null buffer, while a
@@ -119,9 +130,13 @@
         return 1;
     }
     // strncpy leaves no terminator when the name fills the buffer, hence the forced zero in the
-    // last byte. A name cut short still answers 0.
+    // last byte. A name cut short still answers 0, so the warning is the only sign of it.
     std::strncpy(buffer, table->header->name, size);
     buffer[size - 1] = '\0';
+    if (std::strlen(table->header->name) >= size) {
+        std::fprintf(stderr, "tvstd: system name \"%s\" cut to %zu characters\n",
+                     table->header->name, size - 1);
+    }
     return 0;
 }
 
@@ -142,6 +157,55 @@
     return -1;
 }
 
+// Writes one line about channel i. The raw fields go with it, because they are what has to be
+// corrected in the table.
+void warnChannel(const tTvSystemTable &table, uint32_t i, const char *problem)
+{
+    const tTvChannel &channel = table.channels[i];
+    std::fprintf(stderr,
+                 "tvstd: system \"%s\", channel %u (\"%s\"), vision carrier %u x 125 kHz, "
+                 "standard code %u: %s\n",
+                 table.header->name, unsigned(i), channel.number, unsigned(channel.visionCarrier),
+                 unsigned(channel.standard & 0x0F), problem);
+}
+
+// Checks that the frequencies of channel i can be computed in 32 bits. Each check relies on the
+// ones before it, so the first problem ends the function and a row gives one line at most.
+void checkChannel(const tTvSystemTable &table, uint32_t i)
+{
+    const tTvChannel &channel = table.channels[i];
+    if (channel.visionCarrier > kMaxVisionUnits) {
+        warnChannel(table, i, "vision carrier in Hz exceeds 32 bits");
+        return;
+    }
+    const int standard = TvStdRowOfStandard(channel.standard & 0x0Fu);
+    if (standard < 0) {
+        warnChannel(table, i, "standard code has no standard row");
+        return;
+    }
+    const tTvStandard &s = kStandards[standard];
+    const uint32_t vision = visionCarrierHz(channel);
+    if (vision < lowerOffset(s)) {
+        warnChannel(table, i, "lower edge falls below 0 Hz");
+        return;
+    }
+    // TvSysCentre adds both edges in 32 bits. Their sum is the tightest limit, so it also covers an
+    // upper edge that is too large by itself.
+    const uint64_t lower = vision - lowerOffset(s);
+    const uint64_t upper = uint64_t(vision) + upperOffset(s);
+    if (lower + upper > UINT32_MAX) {
+        warnChannel(table, i, "sum of the channel edges exceeds 32 bits, centre is wrong");
+    }
+}
+
+// Reports the faulty rows of a table; the table stays usable and its getters answer as before.
+void checkChannels(const tTvSystemTable &table)
+{
+    for (uint32_t i = 0; i < table.header->count; ++i) {
+        checkChannel(table, i);
+    }
+}
+
 } // namespace
 
 // The map turns the compact code of a channel row into a standard row, for example code 5 into row
@@ -233,6 +297,8 @@
 {
     const tTvSystemTable *table = TvSysBuiltInTable(index);
     if (table == nullptr) {
+        std::fprintf(stderr, "tvstd: no built-in system with index %u, expected 0-%d\n",
+                     unsigned(index), TVSYS_COUNT - 1);
         if (result != nullptr) {
             *result = TVSYS_ERR_INDEX;
         }
@@ -240,12 +306,16 @@
     }
     auto *system = static_cast<tTvSystem *>(std::calloc(1, sizeof(tTvSystem)));
     if (system == nullptr) {
+        std::fprintf(stderr, "tvstd: no memory for a handle to system \"%s\"\n",
+                     table->header->name);
         if (result != nullptr) {
             *result = TVSYS_ERR_NO_MEMORY;
         }
         return nullptr;
     }
     system->table = table;
+    // Faulty rows are reported once per handle; they don't make the opening fail.
+    checkChannels(*table);
     if (result != nullptr) {
         *result = TVSYS_OK;
     }
@@ -324,7 +394,7 @@
     const uint32_t vision = visionCarrierHz(*channel);
     // The mean of both edges, not the vision carrier: a vision carrier of 49250000 in row 0 has
     // the edges 48000000 and 55000000 and so the centre 51500000. The edges are added before
-    // halving, so their sum must fit into 32 bits.
+    // halving, so their sum must fit into 32 bits; TvSysOpen warns about a row where it doesn't.
     return ((vision + upperOffset(*s)) + (vision - lowerOffset(*s))) / 2;
 }
 
